The nodes table lets a long region name such as "United Kingdom" take spare room from the narrow columns beside it. The widths test for that case never checks that those columns keep enough for their own content. A regression that squeezed a protocol or status badge, an IP type or "Timeout" to fit the region name would go unnoticed there.

Please have that test verify, in both window sizes and every tested language, that making room for the region name cuts none of these. The existing checks should stay as strict as they are.

The comment above the long-region test says that a region name such as "United Kingdom" takes the room the narrow columns have beyond their badges and texts. That sentence makes two claims: the region column gets wider, and the columns that give way keep what they need. The lines directly after the column boxes are computed only check that the name column keeps its width. Nothing in that test asks whether a protocol badge still fits once its column has given up room.

The table's header describes the same contract. `shownRegionWidth` widens the region column only into what the other narrow columns and the server column have beyond their own needs. A mistake in that arithmetic, such as taking one column's spare room twice, would leave the names untouched and the region name whole, while a badge is squeezed. The test should catch that.

The first test already knows what the cells need. It measures the protocol pills, the status pills including the one for the current node, three IP types, and "Timeout" in both latency columns, and compares each with its column. Those measurements sit inline between other checks, so the second test cannot use them. Copying them would give two lists of statuses and IP types that could drift apart.

I therefore gather the measurements in one function, `cellTexts`, which returns a column, a text and a width for each item. The first test loops over the result and keeps the comparison it has now: the natural width must not exceed the column's width. The same protocols, statuses, IP types and fonts go in, and the failure message still prints the text, so that test loses no strictness.

For the second test I considered the same plain comparison against the column width. The first test carries a guard for Windows, where the offscreen platform may have no font for some scripts and texts would be measured as boxes. The guard ends in a skip. A plain comparison in the second test would probably need that guard too, and a skip there would lose the checks that run today. I do not want to pay that price for a new check.

The second test also has a better reference at hand. `common` holds the boxes for the same width, direction and language without a shown region width. The question is what widening the region does to the other columns, so each item is compared with the smaller of two values: its column's width in `common` and its own natural width. After the widening the column must be at least that wide, less 0.01 for floating-point rounding, which is the tolerance already used for the names.

Some invented numbers show the difference. Suppose the protocol column is 92 pixels wide in `common`, its widest badge needs 80, and the region takes 15 pixels from it, which leaves 77. The names still match within 0.01, so the name check passes and says nothing about the badge. With the new check the bound is min(92, 80) - 0.01, that is 79.99, and 77 fails with the badge's text and the region's name in the message. If the column gives up only 11 pixels, it keeps 81 and passes.

The other case is a text that is already too wide for its column. Say a "Timeout" measured in substitute boxes needs 95 pixels and its column has 92 in `common`. The bound is then 91.99, so the column may not give up any noticeable room, but the test does not blame the region name for a cut that was there before. Whether the columns are wide enough in the first place remains the first test's concern, and its comparison has no such allowance.

The position of the new check matters. Right after the name check the loop works out `need` and moves on with `continue` when the region name already fits its common column. I place the new check before that point, so it runs for every language and both sizes, including those where "United Kingdom" or its translation needs no extra room. In those cases the columns should probably not change at all, and the bound holds trivially.

Because the loop runs over two window sizes, a failure should say which one it came from. A `SCOPED_TRACE` names either the 1920x1080 window or the window the app opens. It stays in scope for the rest of that iteration, so the later checks gain the same context without a change to what they expect.

In the first test the `ipTypes` array has no use once the measurements are gathered, so it goes. `timeout` and `timeoutFont` stay, because the check that compares the chosen font family with `monoWrites` still needs them. Its comment currently says that "Timeout" is whole in both latency columns. That comparison now happens in the shared loop above, so the comment should speak of the face alone. `tableLatencyFont` picks the font in `cellTexts` too, so the measured face is the one that check verifies.

What has to be pinned down is that giving room to the region never reaches into a badge or short text of the protocol, status, IP type, ping and connection columns. The expectation follows from the documented behaviour of `nodesColumnBoxes`, so it should hold with the table as it stands. The one assumption is that the table measures its needs with the same fonts as the test. That is likely, since both can use `pillSize` and `tableLatencyFont`, and it is worth confirming when the suite runs on a platform that lacks some of the scripts.

@@ -78,6 +78,43 @@
     QString m_language = AppI18n::activeLanguage();
 };
 
+// A badge at its natural size (never shrunk) or a short text of a cell, and the width it takes in its column.
+struct CellText {
+    NodesColumn column;
+    QString text;
+    qreal width;
+};
+
+// The badges and short texts of the protocol, status, IP type and latency columns, in the fonts they are painted with.
+std::vector<CellText> cellTexts(const QString &language)
+{
+    std::vector<CellText> cells;
+    for (NodeProtocol protocol : allNodeProtocols()) {
+        const QString label = nodeProtocolLabel(protocol);
+        cells.push_back({ NodesColumn::protocol, label, pillSize(label).width() });
+    }
+    const auto addStatus = [&](NodeStatus status, bool current) {
+        const QString text = statusPillLook(status, current, language).text;
+        cells.push_back({ NodesColumn::status, text, pillSize(text).width() });
+    };
+    addStatus(NodeStatus::active, true);
+    for (NodeStatus status : { NodeStatus::active, NodeStatus::unreachable, NodeStatus::expired, NodeStatus::disabled,
+             NodeStatus::unknown }) {
+        addStatus(status, false);
+    }
+    const QFontMetricsF cellMetrics(AppTheme::makeFont(AppTheme::fontFamilies(), 12, QFont::Normal));
+    for (NodeIpType type : { NodeIpType::home, NodeIpType::idc, NodeIpType::unknown }) {
+        const QString text = AppI18n::pick(nodeIPTypeText(type), language);
+        cells.push_back({ NodesColumn::ipType, text, cellMetrics.horizontalAdvance(text) });
+    }
+    const QString timeout = tableLatencyLook(0, language).text;
+    const qreal timeoutWidth = QFontMetricsF(tableLatencyFont(timeout)).horizontalAdvance(timeout);
+    for (NodesColumn latency : { NodesColumn::ping, NodesColumn::connection }) {
+        cells.push_back({ latency, timeout, timeoutWidth });
+    }
+    return cells;
+}
+
 QRectF column(const std::array<QRectF, 12> &boxes, NodesColumn which)
 {
     return boxes[static_cast<size_t>(which)];
@@ -97,8 +134,6 @@
         GTEST_SKIP() << "no font with its letters on this offscreen platform";
     }
 #endif
-    const TextPair ipTypes[]
-        = { nodeIPTypeText(NodeIpType::home), nodeIPTypeText(NodeIpType::idc), nodeIPTypeText(NodeIpType::unknown) };
     const QFont cellFont = AppTheme::makeFont(AppTheme::fontFamilies(), 12, QFont::Normal);
     const auto pick = [&language](const char *en, const char *zh) {
         return AppI18n::pick(QString::fromUtf8(en), language, QString::fromUtf8(zh));
@@ -155,23 +190,9 @@
         EXPECT_TRUE(QRectF(header->rect()).contains(box)) << text.toStdString();
     }
 
-    // Badges at their natural size (never shrunk) and the short cell texts fit their columns.
-    for (NodeProtocol protocol : allNodeProtocols()) {
-        EXPECT_LE(pillSize(nodeProtocolLabel(protocol)).width(), column(boxes, NodesColumn::protocol).width())
-            << nodeProtocolLabel(protocol).toStdString();
-    }
-    std::vector<PillLook> statuses { statusPillLook(NodeStatus::active, true, language) };
-    for (NodeStatus status : { NodeStatus::active, NodeStatus::unreachable, NodeStatus::expired, NodeStatus::disabled,
-             NodeStatus::unknown }) {
-        statuses.push_back(statusPillLook(status, false, language));
-    }
-    for (const PillLook &look : statuses) {
-        EXPECT_LE(pillSize(look.text).width(), column(boxes, NodesColumn::status).width()) << look.text.toStdString();
-    }
-    for (const TextPair &type : ipTypes) {
-        const QString text = AppI18n::pick(type, language);
-        EXPECT_LE(QFontMetricsF(cellFont).horizontalAdvance(text), column(boxes, NodesColumn::ipType).width())
-            << text.toStdString();
+    // The badges and the short cell texts fit their columns.
+    for (const CellText &cell : cellTexts(language)) {
+        EXPECT_LE(cell.width, column(boxes, cell.column).width()) << cell.text.toStdString();
     }
     // The names of the regions most nodes sit in are shown whole, never as a code or cut.
     for (const char *code : { "US", "JP", "HK", "SG", "KR", "TW", "DE" }) {
@@ -180,16 +201,12 @@
         EXPECT_LE(QFontMetricsF(cellFont).horizontalAdvance(region), column(boxes, NodesColumn::region).width())
             << region.toStdString();
     }
-    // "Timeout" whole in both latency columns, in the face it is drawn in: the monospace one for the words it
+    // The face "Timeout" is drawn in, and measured in above: the monospace one for the words it
     // writes, the UI face for the others (an Arabic word set glyph by glyph from a fallback would fall apart).
     const QString timeout = tableLatencyLook(0, language).text;
     const QFont timeoutFont = tableLatencyFont(timeout);
     EXPECT_EQ(timeoutFont.families().front(),
         AppTheme::monoWrites(timeout) ? AppTheme::monoFamilies().front() : AppTheme::fontFamilies().front());
-    for (NodesColumn latency : { NodesColumn::ping, NodesColumn::connection }) {
-        EXPECT_LE(QFontMetricsF(timeoutFont).horizontalAdvance(timeout), column(boxes, latency).width())
-            << timeout.toStdString();
-    }
 
     // The columns keep their order in the reading direction and stay inside the row.
     const bool rtl = language == QLatin1String("ar");
@@ -228,7 +245,8 @@
 
 // A region name longer than the common ones ("United Kingdom") takes the room the narrow columns have beyond their
 // badges and texts (the protocol column's, for one) and the server column's, and is shown whole where that room
-// suffices, as in the 1920x1080 window; the names keep their width either way.
+// suffices, as in the 1920x1080 window; the names keep their width either way, and no badge or short text of the
+// columns that give room is cut for it.
 TEST_P(NodesTableWidthsTest, ARegionOfTheNodesShownTakesTheNarrowColumnsSpareRoom)
 {
     const QString language = QString::fromLatin1(GetParam());
@@ -252,6 +270,13 @@
         const auto common = nodesColumnBoxes(width, table->reorderable(), table->list()->layoutDirection(), language);
         EXPECT_NEAR(column(boxes, NodesColumn::name).width(), column(common, NodesColumn::name).width(), 0.01)
             << "the names keep their width";
+        // The columns that give room keep what their own badges and texts need, or all they had where that is less.
+        SCOPED_TRACE(size.isValid() ? "in the 1920x1080 window" : "in the window the app opens");
+        for (const CellText &cell : cellTexts(language)) {
+            EXPECT_GE(column(boxes, cell.column).width(),
+                std::min(column(common, cell.column).width(), cell.width) - 0.01)
+                << cell.text.toStdString() << " is cut to make room for " << region.toStdString();
+        }
         const qreal need = QFontMetricsF(cellFont).horizontalAdvance(region);
         if (column(common, NodesColumn::region).width() >= need) {
             continue;
